Root objects are only half treated as siblings of each other. `GetSiblingIndex` reports a root's place among its scene's roots, but `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling` silently do nothing on a root, and `Find("../Other")` called on a root returns null even when the scene has a root named Other. Game code therefore cannot order top-level objects or reach a neighbouring root by path. Please make these calls work on roots within their own scene, with the same index and naming rules as for children. Results for parented objects must stay the same, and a path that ends above the roots must still give null.

The gap shows when I compare the sibling functions. `GetSiblingIndex` has a branch for a transform without a parent: it collects the scene's root objects and returns the position among them. `SetSiblingIndex` starts with `if (!parent_) return;`, and `SetAsLastSibling` has the same condition in front of its only call. A root can therefore read its index but cannot change it, and the caller gets no sign that the call had no effect.

`Find` has the same asymmetry. The part ".." sets `next` to `t->parent_`, which is null on a root, so the loop ends and the result is null. A child can reach its neighbour with "../b", while a root with an equally valid neighbour cannot. Code that works on a parented object stops working when that object is placed at the top of the scene.

Take a scene with the roots A, B and C in that order. `GetSiblingIndex` on C gives 2. `SetSiblingIndex(0)` on C returns at the first line today, the order stays A, B, C, and the index is still 2. With the new lines C is taken out, the index 0 is already within the range 0 to 2, and the order becomes C, A, B, so the next `GetSiblingIndex` on C gives 0.

The list to reorder already exists. The world keeps a `roots` vector for each scene, and `Transform` is a friend of `World`, so the member functions here can call `FindSceneData` and work on that vector directly. `GetRootGameObjects` does not serve for writing, because reordering needs the world's own vector and that call probably hands out a copy. Taking the root out with `RemoveRoot` and putting it back with `AddRoot` is no substitute either, since `AddRoot` takes no position.

I also switch `GetSiblingIndex` to the same `roots` vector. Today it walks the result of `GetRootGameObjects` and builds a second vector of transforms just to search it. What matters more than the extra vector is that reading and writing an index refer to one list, so a value that has just been set is the value that is read back. I expect `GetRootGameObjects` to return the roots unfiltered and in the same order; that has to be checked, because otherwise the index reported for a root could differ from today's.

Children are stored as `Transform*` and roots as `GameObject*`, so the two lists have different element types. Small function templates in an unnamed namespace cover both: `IndexOf`, `MoveToIndex` and `FirstNamed`. They need no access to private members, because the member functions pass the vectors in. The alternative is to write each loop twice, and then the clamping or the first-match rule could drift apart between children and roots.

`MoveToIndex` keeps the index rule that `SetSiblingIndex` has now. The item is removed first, then the index is clamped to the shortened list, then the item is inserted. For the roots A, B, C, `SetSiblingIndex(1)` on A leaves B, C and gives B, A, C, exactly as the existing comment describes for children. A negative index goes to the front and a too large one to the end.

There is one addition in that helper: when the item is not in the list, it returns without changing anything. For children this makes no difference as long as `parent_` and `children_` agree. For roots I prefer the check, because an object that is being torn down may already have left its scene's list, and erasing at `end()` is undefined behaviour. A scene that cannot be found is treated the same way: the setter does nothing, and `GetSiblingIndex` returns 0, which is also what it returns today when the search fails.

`SetAsLastSibling` cannot use `parent_->childCount()` for a root. It now passes the largest `int` and lets the clamping turn that into an append, which works for either list without asking which one applies. For a parented transform the result is the same as before, since `childCount()` is already past the end once the transform itself has been removed. `SetAsFirstSibling` calls `SetSiblingIndex(0)`, so it starts working on roots without a change of its own.

In `Find`, the scene has to become a place where the walk can stand, although it is not a transform. I keep `t` on the root it climbed from and set a flag, `onScene`. The next name is then looked up among that root's scene, and the flag is cleared. Returning null at ".." cannot remain the rule, because the walk needs to know which scene to search once the following part arrives.

The flag needs two more rules. A path that ends on the scene, such as ".." or "../" from a root, must return null, because otherwise the caller would get the starting root back as if it were its own parent. A second ".." while on the scene returns null at once, since nothing lies above it. Empty parts are still skipped, so "..//b" behaves like "../b".

For the roots A and B, where B has a child Door, `Find("../B/Door")` on A returns null today at the first part. With the new lines the first part sets `onScene`, the part "B" picks the root B, and "Door" is found among B's children. If Door itself asks for "../../A", it climbs to B, then to the scene, and then finds A. Among roots of equal name the first one wins, as it does for children, so the order set through `SetSiblingIndex` also decides such ties.

The effects on callers are limited but real. Code that calls one of the sibling setters on a root now changes the scene's order, and `FindGameObjectsWithTag` is documented to return objects in scene and hierarchy order, so its result should follow. Code that probes "../x" from a root and counts on null may now receive an object. Reordering also touches `roots` while the world might be iterating over it in a callback; `SetParent` already changes root lists from game code, so those loops probably cope, but that is worth checking.

A test should pin down the three-root example for a middle index, a negative one and one past the end, and compare `GetSiblingIndex` after each call. It should also place a root in a second scene and confirm that its list is untouched. For paths it should cover "../B", "../B/Door", "../../A" from a grandchild level, and null for "..", "../.." and an unknown name from a root. Running the same index cases on parented objects confirms that their results have not moved.

@@ -3,18 +3,55 @@
  * fields and call MarkDirty, which flags the subtree; the next world read recomputes the cached
  * matrix and rotation, bringing the parent's up to date first. World-space setters convert their
  * input into the parent's frame and end in the local setters. Hierarchy edits keep parent_,
- * children_ and the world's root lists in agreement. SetParent then runs component callbacks,
- * which may destroy objects, so it holds Refs across them.
+ * children_ and the world's root lists in agreement. The roots of one scene count as siblings of
+ * each other, so sibling indices and paths work on them as they do on children. SetParent then
+ * runs component callbacks, which may destroy objects, so it holds Refs across them.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A parent holds its children as transforms, while a scene holds its roots as game objects. These
+// helpers take either list, so that a root has siblings in the same sense as a child.
+
+// Position of the item in the list, or 0 if it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Moves the item within the list; an item that is not there leaves the list alone.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  // Removed first, so the index counts the other siblings: moving A to 1 in [A, B, C] leaves [B,
+  // C] and then gives [B, A, C]. Clamping to the shortened size turns a too large index into an
+  // append.
+  list.erase(it);
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
+
+// Transform of the first item with the name, or null.
+template <class T>
+const Transform* FirstNamed(const std::vector<T*>& list, std::string_view name) {
+  for (T* item : list)
+    if (item->name() == name) return item->transform();
+  return nullptr;
+}
+
+}  // namespace
 
 // A clean transform implies clean ancestors, because localToWorldMatrix cleans the parent before
 // itself. The walk can therefore stop at a transform that is already dirty, while the counter
@@ -193,10 +230,15 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform. ".."
-// climbs to the parent, and a step that finds nothing ends the walk with null. Among children of
+// climbs to the parent, and a step that finds nothing ends the walk with null. Among siblings of
 // equal name the first wins.
+// From a root, ".." climbs to the scene, where the next name is looked up among the scene's roots;
+// "../b" thus reaches a sibling at any level. The scene itself is no transform, so a path that
+// ends there or climbs further returns null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
+  // While this is set the walk stands on the scene, and t is still the root it climbed from.
+  bool onScene = false;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -204,45 +246,41 @@
     if (part.empty()) continue;
     const Transform* next = nullptr;
     if (part == "..") {
-      next = t->parent_;
+      if (onScene) return nullptr;
+      onScene = !t->parent_;
+      next = onScene ? t : t->parent_;
+    } else if (onScene) {
+      const auto* scene = World::Current().FindSceneData(t->gameObject()->scene().handle);
+      if (scene) next = FirstNamed(scene->roots, part);
+      onScene = false;
     } else {
-      for (Transform* c : t->children_)
-        if (c->gameObject()->name() == part) {
-          next = c;
-          break;
-        }
+      next = FirstNamed(t->children_, part);
     }
     t = next;
   }
-  return const_cast<Transform*>(t);
+  return onScene ? nullptr : const_cast<Transform*>(t);
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  std::vector<Transform*> roots;
+  if (parent_) return IndexOf(parent_->children_, this);
+  // Read from the list that SetSiblingIndex reorders, so the two always agree.
+  const auto* scene = World::Current().FindSceneData(gameObject()->scene().handle);
+  return scene ? IndexOf(scene->roots, gameObject()) : 0;
+}
+
+void Transform::SetSiblingIndex(int index) {
   if (parent_) {
-    list = &parent_->children_;
-  } else {
-    for (GameObject* g : gameObject()->scene().GetRootGameObjects()) roots.push_back(g->transform());
-    list = &roots;
-  }
-  auto it = std::find(list->begin(), list->end(), this);
-  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
-}
-
-void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  // Removed first, so the index counts the other siblings: moving A to 1 in [A, B, C] leaves [B,
-  // C] and then gives [B, A, C]. Clamping to the shortened size turns a too large index into an
-  // append.
-  list.erase(std::find(list.begin(), list.end(), this));
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+    MoveToIndex(parent_->children_, this, index);
+    return;
+  }
+  // A root moves among the roots of its own scene; other scenes keep their order.
+  auto* scene = World::Current().FindSceneData(gameObject()->scene().handle);
+  if (scene) MoveToIndex(scene->roots, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->childCount());
+  // Clamped to an append, whichever list holds this transform.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::DetachChildren() {
